The tests of .ntx files check a range read only for the numeric index, and only by counting its entries and testing that each value lies within the bounds. A range that returns one entry twice and misses another passes, and so does one that returns equal keys in the wrong record order. Character, date, descending and unique indexes have no range check, nor has any index changed key by key. Range reads of all these should be compared with exactly the entries and order expected, because a wrong range gives wrong records.

The present range check sits behind a test for KeyType::Numeric. It counts the entries whose number lies from -50 to 25.5 into inRange, lets range() call a visitor that increments seen, and then compares the two counts. The visitor also tests that each value is within the bounds, and a last check makes sure that seen is above zero. Neither the record numbers nor the order of the visited entries is looked at.

That is the fault in the logic: equal counts do not mean equal entries. Suppose the amounts in range are -50 at record 7 and 10 at record 3. A range that visits record 3 twice and never reaches record 7 gives seen 2 against inRange 2, and both values it reports lie within the bounds, so the present checks pass. Comparing lists of key and record puts (-50, 7), (10, 3) against (10, 3), (10, 3), and the comparison fails.

Order is lost in the same way. If the amount 10 is stored for records 3 and 8, a range that visits 8 before 3 also gives a count of 2 and passes today. The contract of IndexTag says that entries with equal keys are kept in record-number order and that range() goes in key order, so a test may insist on both. The expected list from expectedDump already sorts by key and then by record, which makes it the right thing to compare with.

The second half of the problem is the condition around the block. Character, descending, date and unique tags are written and dumped in the same loop, yet their ranges are never read. In the other test, judge compares the full dumps after the inserts, after the erases and after adding keys again, but it does not call range() either. A descent to the lower bound that goes wrong only in a tree that has been split and merged would therefore go unnoticed there.

I want the bounds to belong to the Shape, next to the generator whose keys they must suit. Then one helper, checkRange, can serve both tests without knowing which shape it has. The numeric bounds stay at -50 and 25.5, since the change of stored form at zero is the interesting place. The ascending names get "B" to "CC", and the dates get the years 1950 to 1999.

The descending shape needs care. The contract says that the bounds are compared as the tag compares keys, which leaves open whether the caller of a descending tag should swap low and high. I do not want the test to settle that by guessing. Passing the key "B" as both bounds avoids the question, because an equality range means the same in either direction, and the contract names this use explicitly. It still pins down something useful: every record with that key, in ascending record order.

I could filter the finished dump by the stored bytes of the bounds, which would be shorter. But then a codec that put numbers in the wrong order could mislead the expected list and the index in the same way. The present count uses key.number and so does not depend on the encoding, and I want to keep that independence. The helper therefore selects entries by number for numeric keys and by text for the others, and only afterwards passes the selection to expectedDump for sorting and encoding. The text of character keys is padded to the key length and dates are DTOS text, so plain string comparison gives the right order for both.

Selecting before the dump means that repeats have to be dropped for a unique tag in two lists, the whole one and the range. At present the test drops them itself after calling expectedDump. I move that step into expectedDump, under info.unique, so both lists get it. The rule stays as it is: after sorting by key and record, std::unique leaves the lowest record of each key. For tags that are not unique the function returns what it returns now. The comment above the function has to say that it lists the entries the tag holds, since it no longer lists every entry passed to it.

No existing check should be lost. The visitor still tests each visited key against the bounds by its decoded number or text, which the comparison of stored text alone might not cover. The equality of the counts follows from the equality of the lists. The guard against an empty result moves to the expected side, so two empty lists cannot pass as equal, and it now applies to every shape.

In judge, the call goes after the comparison with Perl's dump and uses live, so it follows the entries of that stage. Both callers pass a label, the path or the stage, so that a failure says where it happened. After the erases far fewer entries remain, but the bounds are wide enough, or the single-letter key probably frequent enough, that some should still lie in range.

@@ -23,6 +23,9 @@
 struct Shape {
     ix::TagInfo info;
     std::function<ix::Key(std::mt19937&)> make;
+    // The bounds of the range that checkRange reads, both included. Some of the keys that make
+    // produces must lie between them.
+    ix::Key low, high;
 };
 
 // The name is left unset: a tag read back is named after its file, as the test of whole files
@@ -65,16 +68,19 @@
 std::vector<Shape> shapes()
 {
     std::vector<Shape> s;
-    s.push_back({ntxInfo("UPPER(NAME)", ix::KeyType::Character, 12), randomName});
-    // The same keys as the shape before, but descending, which turns the tree's order round.
-    s.push_back({ntxInfo("UPPER(NAME)", ix::KeyType::Character, 12), randomName});
+    s.push_back({ntxInfo("UPPER(NAME)", ix::KeyType::Character, 12), randomName, charKey("B", 12), charKey("CC", 12)});
+    // The same keys as the shape before, but descending, which turns the tree's order round. One
+    // key serves as both bounds, so the range means the same in either direction.
+    s.push_back({ntxInfo("UPPER(NAME)", ix::KeyType::Character, 12), randomName, charKey("B", 12), charKey("B", 12)});
     s.back().info.descending = true;
-    s.push_back({ntxInfo("AMOUNT", ix::KeyType::Numeric, 9, 2), randomAmount});
-    s.push_back({ntxInfo("DTOS(BORN)", ix::KeyType::Date, 8), randomDate});
+    // The bounds lie on both sides of zero, where the stored form changes from complemented to
+    // plain digits, so a range taken on the wrong order of bytes would miss entries.
+    s.push_back({ntxInfo("AMOUNT", ix::KeyType::Numeric, 9, 2), randomAmount, numKey("-50"), numKey("25.5")});
+    s.push_back({ntxInfo("DTOS(BORN)", ix::KeyType::Date, 8), randomDate, dateKey(1950, 1, 1), dateKey(1999, 12, 31)});
     return s;
 }
 
-// The stored text of each entry, in the tag's order: bytes, then record.
+// The stored text of each entry the tag holds, in the tag's order: bytes, then record.
 std::vector<DumpedKey> expectedDump(const ix::TagInfo& info, const std::vector<ix::KeyEntry>& entries)
 {
     std::vector<std::pair<std::string, std::uint32_t>> v;
@@ -90,7 +96,35 @@
     });
     std::vector<DumpedKey> out;
     for (auto& [k, r] : v) out.push_back({hexOf(k), r});
+    // The list is sorted by key and then record, so std::unique leaves the lowest record of each
+    // key, which is the one a unique index must keep.
+    if (info.unique)
+        out.erase(std::unique(out.begin(), out.end(), [](auto& a, auto& b) { return a.hex == b.hex; }), out.end());
     return out;
+}
+
+// Reads the range between the shape's bounds and compares it, entry by entry and in order, with
+// those of `entries` that belong in it.
+void checkRange(ix::IndexFile& file, const Shape& shape, const std::vector<ix::KeyEntry>& entries, const std::string& what)
+{
+    // Compared by value or text and not in the stored form, so that a fault in the encoding
+    // cannot mislead the expected list and the index alike.
+    auto within = [&](const ix::Key& k) {
+        if (shape.info.type == ix::KeyType::Numeric) return k.number >= shape.low.number && k.number <= shape.high.number;
+        return k.text >= shape.low.text && k.text <= shape.high.text;
+    };
+    std::vector<ix::KeyEntry> inside;
+    for (const auto& e : entries)
+        if (within(e.key)) inside.push_back(e);
+    // Without this, two empty lists would pass as equal.
+    EXPECT_FALSE(inside.empty()) << what;
+    std::vector<DumpedKey> seen;
+    file.tags()[0]->range(&shape.low, &shape.high, [&](const ix::KeyEntry& e) {
+        EXPECT_TRUE(within(e.key)) << what << ": " << e.key.text;
+        seen.push_back({hexOf(ix::ntx::encodeKey(e.key, shape.info.keyLength, shape.info.decimals)), e.record});
+        return true;
+    });
+    EXPECT_EQ(seen, expectedDump(shape.info, inside)) << what;
 }
 
 // Encodes each key again after the reader has decoded it, so that the result can be compared with
@@ -141,7 +175,7 @@
     TempDir dir;
     std::mt19937 rng(5);
     auto all = shapes();
-    all.push_back({ntxInfo("CODE", ix::KeyType::Character, 12, 0), randomName});
+    all.push_back({ntxInfo("CODE", ix::KeyType::Character, 12, 0), randomName, charKey("B", 12), charKey("CC", 12)});
     all.back().info.unique = true;
     // The condition is text that must survive the round trip. The writer is given entries already
     // chosen and does not apply it, so the expected list is not filtered by it.
@@ -165,31 +199,9 @@
         EXPECT_EQ(got.descending, all[s].info.descending);
         EXPECT_EQ(got.type, all[s].info.type);
         auto expected = expectedDump(all[s].info, content.entries);
-        if (all[s].info.unique) {
-            // The list is sorted by key and then record, so std::unique leaves the lowest record
-            // of each key, which is the one the unique index must keep.
-            expected.erase(std::unique(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.hex == b.hex; }),
-                           expected.end());
-        }
         EXPECT_EQ(ownDump(*file, all[s].info), expected) << path;
         EXPECT_EQ(perlKeys(path, "-", "C"), expected) << path;
-        if (all[s].info.type == ix::KeyType::Numeric) {  // a range over values either side of zero
-            // The bounds lie on both sides of zero, where the stored form changes from
-            // complemented to plain digits, so a range taken on the wrong order of bytes would
-            // miss entries.
-            ix::Key low = numKey("-50"), high = numKey("25.5");
-            long inRange = 0, seen = 0;
-            for (const auto& e : content.entries) inRange += e.key.number >= -50 && e.key.number <= 25.5;
-            file->tags()[0]->range(&low, &high, [&](const ix::KeyEntry& e) {
-                EXPECT_TRUE(e.key.number >= -50 && e.key.number <= 25.5) << e.key.text;
-                ++seen;
-                return true;
-            });
-            EXPECT_EQ(seen, inRange);
-            // Without this, two counts of zero would pass as equal. About 189 of the 5000 amounts
-            // are expected between -50 and 25.5.
-            EXPECT_GT(seen, 0);
-        }
+        checkRange(*file, all[s], content.entries, path);
     }
 }
 
@@ -227,6 +239,7 @@
             auto expected = expectedDump(shape.info, live);
             EXPECT_EQ(ownDump(*file, shape.info), expected) << stage;
             EXPECT_EQ(perlKeys(path, "-", "C"), expected) << stage;
+            checkRange(*file, shape, live, stage);
         };
         judge("after inserts");
 
